A request URL may leave out the path and put the query or fragment straight after the host, as in `http://host?x=1` or `http://host#top`. `SplitUrl` accepts such URLs today but makes the query or fragment part of the host name, so the client looks for a machine that does not exist and the query never reaches the server intact.

Such URLs should give the plain host, and a target of "/" followed by the query, if there is one. A fragment should not be sent. URLs with a slash directly after the host and port, and URLs that end there, must keep their present results.

`SplitUrl` decides where the host and port end with a single search, `url.find('/', authorityStart)`. That is right only if the first thing after the host is a path. A URL may also go from the host directly to '?' or '#', and the search passes over both characters. Whatever lies before the next slash then counts as authority, and if no slash follows, the whole rest of the URL does.

With `http://host?x=1` the search returns `npos`, so `authority` is "host?x=1". It holds no colon, so `parts.host` is the same text, and the target falls back to "/". With `http://host?next=/a` the slash inside the query is found: the host becomes "host?next=" and the target becomes "/a". A colon in the query does damage too, because `authority.find(':')` cuts the host there: `http://host?t=10:30` gives the host "host?t=10", and the "30" is then probably taken for the port. None of these URLs throws here, so the mistake would surface later, most likely as a failed name lookup that says little about the cause.

The cause is the choice of delimiter, so that is where I start. The authority has to end at the first '/', '?' or '#', or at the end of the URL if none of them occurs. `find_first_of("/?#", authorityStart)` says exactly this. I turn `npos` into `url.size()`, so that the text after the authority is always a valid `substr`, possibly an empty one, and `SplitUrl` needs no special case of its own. I put this in a small helper, `AuthorityEnd`.

The second half is the target. The header describes it as "/" and the rest of the URL, and a request line needs that leading slash, so "?x=1" has to become "/?x=1". I could insert a slash into the URL before splitting it, but that would hide the rule inside a string rewrite. A helper named `TargetFrom`, which receives the text after the authority, states the cases openly. Empty text gives "/", which is also what a URL without any slash gets today. Text that starts with '/' goes to `DropFragment` unchanged, so those URLs keep their targets.

A query without a path gets its "/" first and then goes through `DropFragment` as well. The comment on that function says that a "#" in the query ends the query, which is the behaviour I want here: "?x=1#top" becomes "/?x=1". Reusing it keeps a single rule for fragments behind a query.

A '#' straight after the host needs more care. I could prepend a slash there too and let `DropFragment` deal with it, but by its comment it only ends the last path segment up to the query. For "#a?b" it would therefore keep "?b", although that text belongs to the fragment. When the '#' comes first, there is neither a path nor a query before it, so the answer is simply "/", whatever the fragment contains. `TargetFrom` returns that directly.

With the new lines, `http://host?x=1` gives the host "host" and the target "/?x=1", and `http://host?next=/a` gives "host" and "/?next=/a". For `http://host:8080?t=10:30` the authority is "host:8080", so the colon search only meets the colon before the port. Callers gain from this without any change of their own: the HTTP client and the event stream both hand the split host to their secure transport, which now receives the real name. `http://?x=1` yields an empty host, just as `http:///x` already does, and I leave that alone because rejecting empty hosts is a separate question. The scheme checks run before any of this, so their errors stay as they are.

Tests should pin the host and target for a query directly after the host, with a slash and with a colon inside the query, and once more with an explicit port. They should also cover "?x=1#top", "#top" and "#a/b?c", where the last two both give "/". A URL with an ordinary path and one that stops after the host belong beside them, to show that those results hold. The comment at the top of the file describes how the target is made, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Splits a request URL into scheme, host, port and target with plain string searches, decoding
  * nothing. SplitUrl screens out control characters, turns backslashes into slashes, lets the
- * scheme decide whether https is allowed and which default port applies, then trims the target's
- * fragment through DropFragment. RequestPath derives the cookie-matching prefix from a target.
+ * scheme decide whether https is allowed and which default port applies, and ends the authority
+ * at the first '/', '?' or '#'. TargetFrom makes the target of what follows: it supplies the "/"
+ * of a URL without a path and trims the fragment, through DropFragment where a path or query
+ * comes first. RequestPath derives the cookie-matching prefix from a target.
  */
 #include "http/url_parts.h"
 
@@ -23,6 +25,13 @@
     return code < 32 || code == 127;
 }
 
+// Where the host and port end: at the first '/', '?' or '#' after them, or at the end of the URL.
+// In "http://host?next=/a" that is the '?', not the '/' inside the query.
+std::size_t AuthorityEnd(const std::string& url, std::size_t authorityStart) {
+    const std::size_t end = url.find_first_of("/?#", authorityStart);
+    return end == std::string::npos ? url.size() : end;
+}
+
 // A "#" in the last path segment ends it up to the query; otherwise a "#" in the query ends
 // the query.
 std::string DropFragment(const std::string& target) {
@@ -39,6 +48,19 @@
     if (query == std::string::npos) return target;
     const std::size_t queryHash = target.find('#', query);
     return queryHash == std::string::npos ? target : target.substr(0, queryHash);
+}
+
+// The target that the text after the authority asks for. A URL may leave the path out, and then
+// the target still starts with the "/" that a request line needs:
+//   ""          gives "/"
+//   "?x=1"      gives "/?x=1"
+//   "?x=1#top"  gives "/?x=1"
+//   "#a/b?c"    gives "/", as everything after a '#' straight behind the host is the fragment
+// Text that starts with '/' goes to DropFragment as it is.
+std::string TargetFrom(const std::string& afterAuthority) {
+    if (afterAuthority.empty() || afterAuthority.front() == '#') return "/";
+    if (afterAuthority.front() == '?') return DropFragment("/" + afterAuthority);
+    return DropFragment(afterAuthority);
 }
 
 }  // namespace
@@ -60,9 +82,11 @@
     if (!IsHttps(parts) && !EqualsIgnoringCase(parts.scheme, "http"))
         throw std::runtime_error("Unsupported URL scheme \"" + parts.scheme + "\".");
 
-    const std::size_t slash = url.find('/', authorityStart);
-    const std::string authority = url.substr(authorityStart, slash - authorityStart);
-    parts.target = slash == std::string::npos ? "/" : DropFragment(url.substr(slash));
+    // A query may follow the host directly and hold slashes and colons of its own, so the
+    // authority is cut off before the port is looked for.
+    const std::size_t authorityEnd = AuthorityEnd(url, authorityStart);
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    parts.target = TargetFrom(url.substr(authorityEnd));
 
     const std::size_t colon = authority.find(':');
     parts.host = authority.substr(0, colon);
